The page-break tests check that no page boundary cuts through a statement row, a comment line or the value table. They never check that any page shows them. If pagination dropped the end of a notebook, a row below the last page would still count as not split and the tests would pass. Make these tests fail when such a piece is on no page, and have the sliced graph's pages cover its whole frame. Also cover a notebook with two page-break rows, and looking up the printed page of a row in the normal mode.

The tests for statement rows, comment lines and the value table rely on `Split`, which answers whether a page boundary falls strictly inside a span. That is the right question for a row cut in half. It says nothing about whether the span is on a page at all. A span below the end of the last page has no boundary inside it, so `Split` returns false and the expectation passes.

A concrete case shows the gap. Suppose there are two pages, one from 0 to 100 and one from 100 to 200, and a row at 210 to 230. The page tops are 0 and 100, neither lies between 210 and 230, and `EXPECT_FALSE(Split(...))` passes although that row would never be printed. Under the new check the same span gives -1, because no page reaches down to 230, and the expectation of at least 0 fails.

For a row at 40 to 60 with the same two pages, `Split` is false as well, but the new helper answers 0, the number of the first page. The two checks therefore agree on a correct result and differ only where a piece is missing. I keep every `Split` expectation, because its failure message points directly at a cut row, while the new one reports a piece that no page holds.

I add the helper `PageHolding` to the fixture next to `Split`. It walks the same page records and returns the number of the first page whose top is at or above the span's top and whose end is at or below the span's bottom. Returning the number rather than a bool lets a test state which page a row belongs to, and -1 is a natural answer for none, since page numbers start at 0.

The comparisons in `PageHolding` have to be inclusive. A page may start exactly at a row's edge, and the comment in `Split` already relies on that. With the pages above, a span from 100 to 120 touches the end of page 0 but does not end there, so it is on page 1, while a span from 80 to 100 is on page 0. Strict comparisons would reject both.

I considered folding this check into `Split`, so that a span outside the pages also counts as split. That would blur two different failures and make the name wrong. I also considered one check that the last page reaches the bottom of the last row. That is shorter, but it cannot say that the value table is on the second page.

Virtual spacers need a word. The page records count their tops with the spacers included, and a spacer comes up only where a page must end above a sub-theory that opens its theory. A row's box knows nothing of it, so comparing the two directly is valid only for notebooks without sub-theories. The tests that use `PageHolding` contain statements, blank rows, a comment, a table and a graph, and I state the restriction in the helper's comment so that nobody uses it on nested theories by accident.

The check also depends on the height of the last page being the real height that page shows. The record's field is documented as the height shown from the page's top, so this should hold for the last page as for any other. If it were left at zero or cut short, the new expectations would fail, and that is a failure I want to see.

The existing page-break row test establishes where the second page starts and that there are two pages. I sharpen it by stating that the break row is on page 0 and the row after it on page 1. Because the break row's bottom equals the second page's top, this is also the case where the inclusive lower edge of `PageHolding` matters.

A single break row does not show that the page count continues properly after the first forced end. So I add a case with three statements separated by two blank rows on a page 10000 high. It expects three pages, with statement k on page k, and break row k both ending page k and shown on it. A mistake that ignored the second break, or lost what follows it, would show up here.

The second new case covers the lookup in the normal mode. `FindPrintedPage` is documented to return the record of a printed page and to set the sheet to 0 in that mode. I use twelve equal statements and page heights of two and a half to five and a half row steps. For each row I take its page number, look it up, and check that the record returned spans the row. The sheet variable starts at -1, so a lookup that leaves it alone cannot pass. Asking for the number just past the last record must give null.

Those heights are tied to the measured distance between two rows and not to fixed pixel counts. With a step of 20 they are 50, 70, 90 and 110. Each is larger than one row, so a row always fits on a page. Twelve rows span at least eleven steps, which is 220 in this example, so there are at least two pages even at the largest height.

For the value table, the present test already requires the second page to start at the bottom of the last statement. From there it follows that the statements all stay on page 0, and I check each of them. The table must then be on page 1. The `Split` check alone would also accept a table that lies below the last page. For the comment, each line now has to be on a page, with the line index in the message as before.

The graph two and a half pages tall is the one piece that no single page can hold. With a frame of 250 and a page height of 100, `PageHolding` must answer -1 for the whole frame, which also exercises that result of the helper. What matters for printing is that the three slices together cover the frame. The test so far fixes the heights of the first two pages only, so I add that the first page starts at or above the graph's top and that the third reaches at least the frame's bottom. If the last slice were 30 high instead of 50, the present expectations shown here would still pass and the new one would fail. Lines under the frame may make the last page longer, so I use a lower bound there and not an equality.

@@ -105,7 +105,20 @@
         ComputePageBreaksFor(*notebook, *port);
         return _pageBreaks.pages;
     }
-    // Whether a page boundary falls strictly inside the span.
+    // The number of the first page that shows the whole span, or -1 when no page does. Meant for
+    // notebooks without sub-theories: a virtual spacer would shift the pages against the boxes.
+    static int32_t PageHolding(const Span& s) {
+        for (const PageBreak& page : _pageBreaks.pages) {
+            // The edges belong to the page. With pages of 100, a span of 80 to 100 is on page 0
+            // and one of 100 to 120 on page 1.
+            if (page.top <= s.top && s.bottom <= page.top + page.height) {
+                return page.page;
+            }
+        }
+        return -1;
+    }
+    // Whether a page boundary falls strictly inside the span. A span below the last page is not
+    // split either, so a test that wants it printed also asks PageHolding.
     static bool Split(const Span& s) {
         for (const PageBreak& page : _pageBreaks.pages) {
             // Both comparisons are strict because a page may start exactly at an edge of the span.
@@ -147,6 +160,32 @@
     EXPECT_EQ(pages[1].top, SpanOf(pageBreak).bottom);
     EXPECT_GE(SpanOf(after).top, pages[1].top);
     EXPECT_EQ(_pageBreaks.pageCount, 2);
+    // Both sides of the break are printed, each on its own page.
+    EXPECT_EQ(PageHolding(SpanOf(pageBreak)), 0);
+    EXPECT_EQ(PageHolding(SpanOf(after)), 1);
+}
+
+TEST_F(PageBreakTest, TwoPageBreakRowsPrintThreeRowsOnThreePages) {
+    std::vector<MathObj> rows;
+    std::vector<MathObj> breaks;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            breaks.push_back(Add(NewBlankRowObj()));
+        }
+        rows.push_back(Statement(("x" + std::to_string(i) + "=1").c_str()));
+    }
+    // As above, only the blank rows can end a page this tall.
+    const auto& pages = Compute(10000);
+    ASSERT_EQ(pages.size(), 3U);
+    ExpectContiguous(10000);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(PageHolding(SpanOf(rows[k])), static_cast<int32_t>(k));
+    }
+    // Each break row is shown on the page it ends.
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        EXPECT_EQ(pages[k].breakObject, breaks[k]) << k;
+        EXPECT_EQ(PageHolding(SpanOf(breaks[k])), static_cast<int32_t>(k));
+    }
 }
 
 TEST_F(PageBreakTest, RowsThatDoNotFitGoWholeToTheNextPage) {
@@ -165,7 +204,41 @@
     EXPECT_GE(_pageBreaks.pageCount, 4);
     ExpectContiguous(pageHeight);
     for (MathObj row : rows) {
-        EXPECT_FALSE(Split(SpanOf(row)));
+        const Span span = SpanOf(row);
+        EXPECT_FALSE(Split(span));
+        EXPECT_GE(PageHolding(span), 0) << "no page shows the row at " << span.top;
+    }
+}
+
+TEST_F(PageBreakTest, TheLookupFindsThePageThatShowsARow) {
+    std::vector<MathObj> rows;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back(Statement(("x" + std::to_string(i) + "=1").c_str()));
+    }
+    Layout();
+    const int32_t firstTop = SpanOf(rows[0]).top;
+    const int32_t rowStep = SpanOf(rows[1]).top - firstTop;
+    // Pages of two and a half to five and a half rows. Twelve rows span at least eleven steps, so
+    // even the tallest page cannot hold them all.
+    for (int32_t whole = 2; whole < 6; ++whole) {
+        const int32_t pageHeight = rowStep * whole + rowStep / 2;
+        const auto& pages = Compute(pageHeight);
+        ASSERT_GE(pages.size(), 2U) << pageHeight;
+        ExpectContiguous(pageHeight);
+        for (MathObj row : rows) {
+            const Span span = SpanOf(row);
+            const int32_t page = PageHolding(span);
+            ASSERT_GE(page, 0) << "no page shows the row at " << span.top;
+            // Starts at an invalid index; the normal mode has sheet 0 only.
+            int32_t sheet = -1;
+            const PageBreak* record = FindPrintedPage(page, &sheet);
+            ASSERT_NE(record, nullptr) << page;
+            EXPECT_EQ(sheet, 0);
+            EXPECT_LE(record->top, span.top);
+            EXPECT_GE(record->top + record->height, span.bottom);
+        }
+        // The number just past the last record finds nothing.
+        EXPECT_EQ(FindPrintedPage(static_cast<int32_t>(pages.size()), nullptr), nullptr);
     }
 }
 
@@ -195,6 +268,7 @@
         const Span line{row.top + tops[i],
                         i + 1 < tops.size() ? row.top + tops[i + 1] : row.bottom};
         EXPECT_FALSE(Split(line)) << "line " << i;
+        EXPECT_GE(PageHolding(line), 0) << "no page shows line " << i;
     }
     int32_t inside = 0;
     for (const PageBreak& page : pages) {
@@ -233,6 +307,11 @@
     // The break comes at the end of the last statement, not at the table's top, so any gap between
     // them moves to the second page.
     EXPECT_EQ(pages[1].top, SpanOf(rows.back()).bottom);
+    // The statements stay on the first page, and the table is printed whole on the second.
+    for (MathObj row : rows) {
+        EXPECT_EQ(PageHolding(SpanOf(row)), 0);
+    }
+    EXPECT_EQ(PageHolding(t), 1);
 }
 
 TEST_F(PageBreakTest, PrintingNeverChangesTheRowsTheChangedMarkOrUndo) {
@@ -321,6 +400,12 @@
     EXPECT_EQ(pages[1].breakObject, graph);
     EXPECT_EQ(pages[0].height, pageHeight);
     EXPECT_EQ(pages[1].height, pageHeight);
+    // No single page can show the frame, but the three together cover it from top to bottom. The
+    // last page may reach further, to the lines under the frame.
+    const int32_t frameTop = SpanOf(graph).top;
+    EXPECT_EQ(PageHolding(Span{frameTop, frameTop + frame}), -1);
+    EXPECT_LE(pages[0].top, frameTop);
+    EXPECT_GE(pages[2].top + pages[2].height, frameTop + frame);
 }
 
 TEST_F(PageBreakTest, AWideNotebookPrintsTwoSheetsPerBand) {
